The field rendering rows in the status listing tests compare only the end of each listing, so a line lost or changed further up goes unnoticed there. Network documents are tried one at a time, with the other three marked as not available, and the UF lookup is tried in a listing for only a few codes. Please make the field rendering rows check the complete listing. Cover several network documents in one reply, each code of the UF table plus a negative one, MF-e and SAT replies cut after any field from 5 to 57, and the full SAT reply without its closing bar.

The weak point is the body of `fieldRendering`. It builds a reply that ends at the tested field, lists it, and then compares `lines.mid(lines.size() - lastLines.size())` with `lastLines`. Everything before those trailing lines is thrown away. If putting a value in one field removes or alters the line of an earlier field, the row still passes.

Take the row for MF-e UF 54. Field 29 holds `54` and the row expects one line, so one line is compared. Fields 5 to 28 should contribute 24 lines ahead of it, and the present comparison looks at none of them. I want this row to require those 24 lines followed by the UF line, 25 in total.

The empty impact row shows the same weakness from another side. Field 44 is empty and should be left out, but a tail comparison cannot express an absence directly. The row therefore names the violation line as the last one. That works, but it states the result through a neighbouring field, and it would also pass if the violation line appeared twice.

The direct way to state the rule is that a listing up to a field equals the listing of the fields before it, followed by the field's own lines. For field 44 with an empty value the own lines are an empty `QStringList`, which says exactly that nothing is listed. I rename the column to `fieldLines`, because it no longer describes a tail. To keep the literal for a violation time of zeros, I give field 43 a row of its own with fourteen zeros, which renders as `00/00/0000 - 00:00:00`.

I consider writing the complete expected listing into every row, and reject it. Each row would repeat dozens of unrelated lines and bury the one it is about. Finding the field's line by its label in the full listing is tempting too, but it gives no position for a field that is left out or one that lies past the full reply. Listing the shorter reply handles both without a special case.

The shorter reply needs the same cutting, padding and closing rules as `replyUpTo`. I split that function so that `firstFields` cuts and pads while `joinFields` joins and closes. For field 58 the fields before it are 0 to 57, and the padding loop adds one empty slot only when 59 fields are requested. The present comment there also claims that the MF-e form lists only closed fields. `mfeFieldWithoutClosingBar` contradicts this, since it expects field 57 without a bar, so the new comment says that the bar matters for an empty last value.

Comparing one listing with another has a limit: if both lose the same earlier line, they still agree. That is why I need an independent anchor. `partialReply` cuts the full reply after each field from 5 to 57, in both forms, and requires the result to be the beginning of the expected full listing.

A beginning alone would accept an empty list, so the test also needs a count. Before the first network document, in field 33, each listed field gives one line. A cut after field 32 must therefore give 28 lines, and a cut after field 5 must give one. From field 33 on, a document can take several entries and some values can be left out, so there I only ask for agreement with the full listing.

The SAT form has an end case worth stating next to the MF-e one. It splits at every bar, so a bar after field 57 produces an empty field 58, which is listed as `Campo 58`. Without that bar the listing should be the same minus that one line. `satReplyWithoutClosingBar` adds the line to the shorter listing and compares the result with `StatusReplies::satListing()`.

For network documents, the present test sets the other three fields to `NA`, so two documents never meet in one reply. A fault that carries lines or formatting state from one document to the next would escape it. I add rows with no document at all, with four different documents, and with a mix: an empty one, `<config>`, `NA` and a well-formed one. In the mix, the expected entries are header 1 alone, then header 2 with a one-blank line and the raw text, then nothing for the third, then header 4 with its blank line and the indented document.

Both network tests need the full MF-e listing with its network part replaced. The present body finds the first network header and the carrier line and joins the pieces around them. I move that into `listingWithNetworks` rather than copy it. `networkDocument` keeps its rows and still runs each with and without a closing bar, and the new test does the same.

The UF table is compared entry by entry, but that says nothing about whether the listing uses the right entry for each code. `ufCodeListed` takes its rows from the table's size, puts each code in field 29 and expects the entry with the code in brackets. Code 35 must give `SP (35)` and code 19 must give `00 (19)`. Reading the expected entry from `UFPorCodigo` is acceptable, because `UFPorCodigo()` pins the table against literals separately.

The out-of-range side has a row for 54, just past the last index, but none below zero. The class documents that a UF outside its table is shown as received, so `-1` should produce the plain line with no brackets. It is a cheap row, and it protects against a bounds check that looks only at the upper end.

What remains is small. `valueShownAsReceived` picks the expected listing by page inline, and I now need the same choice in `partialReply`, so both use `fullListing`. The opening comment describes tail comparisons, which will no longer be true, so it has to be brought in line. The program itself needs no change, because these expectations follow from the documented behaviour of `StatusListing` and from the existing rows.

@@ -2,9 +2,10 @@
  * Checks StatusListing, which turns a status reply into lines of a label, a dot leader and a
  * value, in one form for the SAT page and one for the MF-e page. The list helper feeds each form
  * as its page does: MF-e gets the whole decoded reply, while SAT gets it split at bars first.
- * replyUpTo cuts the full reply of StatusReplies at one field, and rows compare either the tail of
- * the listing or the whole listing with the expected one. Rows cover label padding, per-field
- * rendering (dates, code tables, UF lookup, indented network XML), where a reply ends and values
+ * replyUpTo cuts the full reply of StatusReplies at one field, and rows compare the whole listing
+ * with the expected one, so a line lost or changed ahead of the tested field fails too. Rows cover
+ * label padding, per-field rendering (dates, code tables, UF lookup, indented network XML), several
+ * network documents in one reply, replies cut after any listed field, where a reply ends and values
  * shown as received.
  */
 #include "statusreplies.h"
@@ -36,19 +37,45 @@
     return StatusListing::listSat(fields);
 }
 
-// The full reply's fields up to field, which holds value; closed by a "|"
-// for the MF-e form, which lists only closed fields.
+// The full reply's first count fields, padded with empty ones when count goes past the full reply,
+// as for field 58.
+QList<QByteArray> firstFields(int count)
+{
+    QList<QByteArray> fields = StatusReplies::mfeFields("000001").mid(0, count);
+    while (fields.size() < count)
+        fields.append(QByteArray());
+    return fields;
+}
+
+// A reply that ends with the last of fields. Joining with bars keeps each field at its index; for
+// MF-e the extra bar closes the last field, so an empty value still reaches the listing.
+QByteArray joinFields(Page page, const QList<QByteArray> &fields)
+{
+    return fields.join('|') + (page == Page::Mfe ? "|" : "");
+}
+
+// The full reply's fields up to field, which holds value.
 QByteArray replyUpTo(Page page, int field, const QByteArray &value)
 {
-    // mid keeps fields 0 to field; the loop pads with empty fields when field lies past the full
-    // reply, as for field 58.
-    QList<QByteArray> fields = StatusReplies::mfeFields("000001").mid(0, field + 1);
-    while (fields.size() <= field)
-        fields.append(QByteArray());
+    QList<QByteArray> fields = firstFields(field + 1);
     fields[field] = value;
-    // Joining with bars keeps each field at its index; for MF-e the extra bar closes the chosen
-    // field, so an empty value still reaches the listing.
-    return fields.join('|') + (page == Page::Mfe ? "|" : "");
+    return joinFields(page, fields);
+}
+
+// The expected listing of the full reply in the page's form.
+QStringList fullListing(Page page)
+{
+    return page == Page::Sat ? StatusReplies::satListing() : StatusReplies::mfeListing();
+}
+
+// The full MF-e listing with networkLines in place of the lines of its network documents, which
+// run from the first network header up to the carrier line.
+QStringList listingWithNetworks(const QStringList &networkLines)
+{
+    const QStringList full = fullListing(Page::Mfe);
+    const qsizetype first = full.indexOf(QStringLiteral(" Configuração da rede 1 ..... "));
+    const qsizetype after = full.indexOf(QStringLiteral(" Operadora do Celular ....... VIVO"));
+    return full.mid(0, first) + networkLines + full.mid(after);
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     void statusLine_data();
     void statusLine();
     void UFPorCodigo();
+    void ufCodeListed_data();
+    void ufCodeListed();
     void fieldRendering_data();
     void fieldRendering();
     void replyEnds_data();
@@ -69,8 +98,13 @@
     void valueShownAsReceived();
     void networkDocument_data();
     void networkDocument();
+    void severalNetworkDocuments_data();
+    void severalNetworkDocuments();
     void fullReply_data();
     void fullReply();
+    void partialReply_data();
+    void partialReply();
+    void satReplyWithoutClosingBar();
     void mfeFieldWithoutClosingBar();
 };
 
@@ -112,12 +146,31 @@
     QCOMPARE(QStringList(StatusListing::UFPorCodigo.begin(), StatusListing::UFPorCodigo.end()), expected);
 }
 
+void TestStatusListing::ufCodeListed_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < int(StatusListing::UFPorCodigo.size()); ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestStatusListing::ufCodeListed()
+{
+    QFETCH(int, code);
+
+    // UFPorCodigo() checks the table itself; here each code must pick its own entry.
+    QList<QByteArray> fields = StatusReplies::mfeFields("000001");
+    fields[29] = QByteArray::number(code);
+    const QString value = QStringLiteral("%1 (%2)").arg(StatusListing::UFPorCodigo[size_t(code)]).arg(code);
+    const QString line = StatusListing::statusLine(QStringLiteral("UF"), value);
+    QCOMPARE(list(Page::Mfe, joinFields(Page::Mfe, fields)), StatusReplies::withLine(fullListing(Page::Mfe), line));
+}
+
 void TestStatusListing::fieldRendering_data()
 {
     QTest::addColumn<Page>("page");
     QTest::addColumn<int>("field");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QStringList>("lastLines"); // a field left out leaves the line of the one before last
+    QTest::addColumn<QStringList>("fieldLines"); // the field's own lines, none when it is left out
 
     // Date-times of the form yyyyMMddhhmmss become "dd/MM/yyyy - hh:mm:ss"; an empty value keeps
     // only the separators, 12 characters leave the seconds empty and characters past 14 are
@@ -174,6 +227,9 @@
     // Past the last index, 53, the code is shown alone without brackets.
     QTest::newRow("MF-e UF 54 outside the table") << Page::Mfe << 29 << QByteArray("54")
         << QStringList{QStringLiteral(" UF ......................... 54")};
+    // So is a code below the first index.
+    QTest::newRow("MF-e UF -1 outside the table") << Page::Mfe << 29 << QByteArray("-1")
+        << QStringList{QStringLiteral(" UF ......................... -1")};
     QTest::newRow("MF-e level 0") << Page::Mfe << 30 << QByteArray("0")
         << QStringList{QStringLiteral(" Nível da Bateria Externa ... REMOVIDA - FALHA")};
     QTest::newRow("MF-e level 1") << Page::Mfe << 30 << QByteArray("1")
@@ -206,9 +262,9 @@
         << QStringList{QStringLiteral(" Horário da Violação ........ 15/10/2018 - 09:30:00")};
     QTest::newRow("MF-e impact") << Page::Mfe << 44 << QByteArray("20181015093000")
         << QStringList{QStringLiteral(" Horário do Impacto ......... 15/10/2018 - 09:30:00")};
-    // An empty impact field is left out, so the last line is the violation line from the full
-    // reply.
-    QTest::newRow("MF-e impact empty") << Page::Mfe << 44 << QByteArray("")
+    // An empty impact field is left out, while a violation time of zeros keeps its line.
+    QTest::newRow("MF-e impact empty") << Page::Mfe << 44 << QByteArray("") << QStringList();
+    QTest::newRow("MF-e violation of zeros") << Page::Mfe << 43 << QByteArray("00000000000000")
         << QStringList{QStringLiteral(" Horário da Violação ........ 00/00/0000 - 00:00:00")};
     QTest::newRow("MF-e WIFI MAC") << Page::Mfe << 46 << QByteArray("AA:BB:CC:DD:EE:FF")
         << QStringList{QStringLiteral(" MAC da interface WIFI ...... AA:BB:CC:DD:EE:FF")};
@@ -226,11 +282,13 @@
     QFETCH(Page, page);
     QFETCH(int, field);
     QFETCH(QByteArray, value);
-    QFETCH(QStringList, lastLines);
-
-    // Only as many trailing lines as the row expects are compared.
-    const QStringList lines = list(page, replyUpTo(page, field, value));
-    QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
+    QFETCH(QStringList, fieldLines);
+
+    // The fields before the tested one are listed as they are without it, and its own lines follow
+    // them; partialReply checks the listing of those earlier fields.
+    const QStringList before = list(page, joinFields(page, firstFields(field)));
+    const QStringList expected = before + fieldLines;
+    QCOMPARE(list(page, replyUpTo(page, field, value)), expected);
 }
 
 void TestStatusListing::replyEnds_data()
@@ -311,7 +369,7 @@
     QList<QByteArray> fields = StatusReplies::mfeFields("000001");
     // Only the tested field changes, so every other line must match the full listing.
     fields[field] = value;
-    const QStringList full = page == Page::Sat ? StatusReplies::satListing() : StatusReplies::mfeListing();
+    const QStringList full = fullListing(page);
     // The reply is closed by a bar so that an empty value is still listed.
     QCOMPARE(list(page, fields.join('|') + '|'), StatusReplies::withLine(full, line));
 }
@@ -353,14 +411,45 @@
     // Fields 33 to 36 hold the four network documents; the other three are set to "NA".
     for (int network = 33; network <= 36; ++network)
         fields[network] = network == field ? value : QByteArray("NA");
-    const QStringList full = StatusReplies::mfeListing();
-    // The expected listing drops the full listing's lines from the first network header up to the
-    // carrier line and puts the field's lines there, so the three "NA" fields must add no lines.
-    const qsizetype first = full.indexOf(QStringLiteral(" Configuração da rede 1 ..... "));
-    const qsizetype after = full.indexOf(QStringLiteral(" Operadora do Celular ....... VIVO"));
-    const QStringList expected = full.mid(0, first) + lines + full.mid(after);
+    // Only the field's lines are expected there, so the three "NA" fields must add no lines.
+    const QStringList expected = listingWithNetworks(lines);
 
     // Each row is checked with and without a closing bar after the last field.
+    for (const QByteArray &closing : {QByteArray("|"), QByteArray()})
+        QCOMPARE(list(Page::Mfe, fields.join('|') + closing), expected);
+}
+
+void TestStatusListing::severalNetworkDocuments_data()
+{
+    QTest::addColumn<QList<QByteArray>>("documents"); // the values of fields 33 to 36
+    QTest::addColumn<QStringList>("lines"); // the lines of all four fields
+
+    QTest::newRow("none") << QList<QByteArray>{"NA", "NA", "NA", "NA"} << QStringList();
+    // Each document stands under its own header, in field order.
+    QTest::newRow("four documents")
+        << QList<QByteArray>{"<a><b>1</b></a>", "<a><b>2</b></a>", "<a><b>3</b></a>", "<a><b>4</b></a>"}
+        << QStringList{" Configuração da rede 1 ..... ", " ", "<a>\r\n  <b>1</b>\r\n</a>\r\n",
+                       " Configuração da rede 2 ..... ", " ", "<a>\r\n  <b>2</b>\r\n</a>\r\n",
+                       " Configuração da rede 3 ..... ", " ", "<a>\r\n  <b>3</b>\r\n</a>\r\n",
+                       " Configuração da rede 4 ..... ", " ", "<a>\r\n  <b>4</b>\r\n</a>\r\n"};
+    // An empty, a malformed and a left-out document do not affect the ones after them.
+    QTest::newRow("empty, not XML, left out, well-formed")
+        << QList<QByteArray>{"", "<config>", "NA", "<a><b>1</b></a>"}
+        << QStringList{" Configuração da rede 1 ..... ",
+                       " Configuração da rede 2 ..... ", " ", "<config>",
+                       " Configuração da rede 4 ..... ", " ", "<a>\r\n  <b>1</b>\r\n</a>\r\n"};
+}
+
+void TestStatusListing::severalNetworkDocuments()
+{
+    QFETCH(QList<QByteArray>, documents);
+    QFETCH(QStringList, lines);
+
+    QList<QByteArray> fields = StatusReplies::mfeFields("000001");
+    for (int network = 0; network < 4; ++network)
+        fields[33 + network] = documents.at(network);
+    const QStringList expected = listingWithNetworks(lines);
+
     for (const QByteArray &closing : {QByteArray("|"), QByteArray()})
         QCOMPARE(list(Page::Mfe, fields.join('|') + closing), expected);
 }
@@ -381,6 +470,38 @@
     QCOMPARE(list(page, StatusReplies::mfe("000001")), lines);
 }
 
+void TestStatusListing::partialReply_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("field");
+    for (const Page page : {Page::Sat, Page::Mfe}) {
+        for (int field = StatusListing::kFirstField; field <= 57; ++field)
+            QTest::addRow("%s up to field %d", page == Page::Sat ? "SAT" : "MF-e", field) << page << field;
+    }
+}
+
+void TestStatusListing::partialReply()
+{
+    QFETCH(Page, page);
+    QFETCH(int, field);
+
+    // A reply cut after a field lists the beginning of the full listing.
+    const QStringList lines = list(page, joinFields(page, firstFields(field + 1)));
+    QCOMPARE(lines, fullListing(page).mid(0, lines.size()));
+    // Before the first network document, in field 33, each field gives exactly one line.
+    if (field < 33)
+        QCOMPARE(lines.size(), qsizetype(field - StatusListing::kFirstField + 1));
+}
+
+void TestStatusListing::satReplyWithoutClosingBar()
+{
+    // The closing bar of the full reply gives the SAT form an empty field 58; without the bar only
+    // that line is missing.
+    const QStringList lines = list(Page::Sat, StatusReplies::mfeFields("000001").join('|'));
+    const QStringList closed = lines + QStringList{QStringLiteral(" Campo 58 ................... ")};
+    QCOMPARE(closed, StatusReplies::satListing());
+}
+
 void TestStatusListing::mfeFieldWithoutClosingBar()
 {
     // As modules send it: field 57 is listed all the same.
